The window tests for "Fiducial Settings" teach, visit, test and type positions for fiducial 1 only. If one of those actions on fiducial 2 went to the wrong mark, these tests would still pass, and the board's turn depends on both marks. We want the Set, Go To, Test and typed position checks to hold for either mark. Setting, testing or typing a position for one mark must also leave the other mark's taught position alone. The tests should also cover what the result line says once both marks have been found: the board rotation, or a wrong distance.

The four teaching tests click `ButtonSetFiducial1`, `ButtonGotoFiducial1` and `ButtonTestFiducial1`, and they type into `EditFiducial1X` and `EditFiducial1Z`. Their expectations read `Fiducial1X`, `Fiducial1Y` and `Fiducial1Z`, or call `FiducialFieldsOf(context->project, 1)`. Nothing in them presses or reads a control of the second mark.

The fixture has the same bias. It teaches a position and a snap name for fiducial 1 and saves one file, `Mark.bmp`. Fiducial 2 keeps its defaults, a position of zeros and no snap name. A Test of mark 2 therefore has no image to search for, and a mix-up between the marks is never looked for.

That gap matters because the form takes a fiducial number in its private handlers and looks its controls up by pattern and number. The likely mistake in such code is a wrong number in one place, for example Set on mark 2 storing into mark 1. With today's tests that mistake passes unnoticed.

The obvious way to close the gap is to copy the four tests and change the digit. I don't want that, because the copies would drift apart and each later change would have to be made twice. The behaviour is meant to be the same for both marks, so one body run with the values 1 and 2 states it better. GoogleTest's `WithParamInterface` does this without a new dependency.

I keep `FiducialTeachingTest` as the plain fixture and derive `EachFiducialTest` from it with the parameter. The check that involves both marks has no single mark to run for, so it belongs on the plain fixture as a `TEST_F`. The four existing tests move to `TEST_P` on the derived one. Their full names change, so a test filter that spells out an old name needs the new one; the instance suffix is `Fiducial1` or `Fiducial2`.

The fixture now teaches fiducial 2 at (90, 80), 3 mm down. No coordinate equals the matching one of (10, 20, 2), so a swapped mark shows up on any axis. The difference between the marks is (80, 60), which puts them exactly 100 mm apart and makes the two-mark arithmetic easy to follow. `DualFiducial` is switched on, because the sighting note only reports on two marks with that setting.

Each mark also gets its own snap file, `Mark1.bmp` or `Mark2.bmp`. With a shared file, deleting it would take the image from both marks at once. With separate files, the test can delete one mark's file, expect that mark's Test button to be disabled, and expect the other mark's to stay enabled.

The `box`, `button` and `red` helpers take a pattern and a fiducial number, so `button("ButtonSetFiducial%1", 2)` finds `ButtonSetFiducial2`. `EachFiducialTest` records both taught positions as `before` and `otherBefore`. These members are initialised after the base constructor has run, so they hold the values the fixture taught and not the project's defaults.

Take Set with the head moved to (130, 95, 1.5) in the home frame, which is (30, 15, 1.5) over the board. Today the test clicks mark 1 and expects (10, 20, 2) after No and (30, 15, 1.5) after Yes. The same body for mark 2 expects (90, 80, 3) after No and (30, 15, 1.5) after Yes, while mark 1 stays at (10, 20, 2) both times. If Set wrote to mark 1 instead, the second run would fail on both positions.

For Test, a mark at pixel offset (8, -5) lies 0.8 mm right and 0.5 mm down. For mark 1 the head still has to end at (10.8, 19.5), and for mark 2 it has to end at (90.8, 79.5). Neither taught position may change. The second click still expects the failure message exactly as the form spells it, with the mark's number filled in. I infer the wording for mark 2 from the form handling marks by number, so that text is the first thing to look at if its run disagrees.

The typed positions keep all six inputs and their limits, since the X travel over the board and the Z travel do not depend on which mark is taught. The present test picks the axis from character 13 of the box name, which would be wrong for a pattern containing `%1`. An explicit axis index in each case is clearer, and it also selects the value from the recorded position.

The two-mark behaviour is documented with `NoteFiducialSighting`: once both marks have been found, the result line gives the board's turn, or "FIDUCIAL DISTANCE WRONG" when the distance does not fit. The new test finds mark 1 where it was taught and expects no rotation text yet. It then finds mark 2 where it was taught and expects "Board rotation". I compare only that wording and not the figure, because a turn of zero could be formatted with a minus sign.

For the other outcome, mark 2 is found again at pixel offset (8, 6), which is 0.8 mm and 0.6 mm further out. The distance vector becomes (80.8, 60.6), whose length is 101 mm against the taught 100 mm. `TestFiducials` allows 0.3 mm, and the window's note probably applies the same limit, so an error of 1 mm is clearly beyond it. The test also checks that the wrong-distance text is absent before this step, so it cannot pass on a leftover.

No existing check gets weaker. The run for mark 1 makes the same comparisons as before, and where a literal such as 10 becomes `before[0]`, that value is read from the fixture's own taught position before any click. The tests for mark 2, for the untouched other mark and for the pair come on top.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <array>
 
 #include "project/Fiducials.h"
 #include "project/TFormFiducialSettings.h"
@@ -67,8 +68,9 @@
     EXPECT_EQ(person.callsStartingWith("error: "), QStringList{"CAMERA FAILED!"});
 }
 
-// The window on an open project whose board lies at (100, 80) from the home position, fiducial 1
-// taught at (10, 20), 2 mm down, with its snap in the project folder.
+// The window on an open project whose board lies at (100, 80) from the home position, with both
+// marks in use: fiducial 1 taught at (10, 20), 2 mm down, and fiducial 2 at (90, 80), 3 mm down,
+// which is 100 mm away. Each has its own snap in the project folder.
 class FiducialTeachingTest : public FiducialWindowTest {
 protected:
     FiducialTeachingTest() {
@@ -80,10 +82,17 @@
         project.Fiducial1X = 10;
         project.Fiducial1Y = 20;
         project.Fiducial1Z = 2;
-        project.Fiducial1SnapName = "Mark";
-        // The snap is saved under the same name as Fiducial1SnapName, so the Test button has an
-        // image to match against.
-        MarkFrames::markSnap().save(project.ProjectFolder + "Mark.bmp", "BMP");
+        project.Fiducial2X = 90;
+        project.Fiducial2Y = 80;
+        project.Fiducial2Z = 3;
+        project.DualFiducial = true;
+        // Each snap is saved under its own mark's snap name, so each Test button has an image to
+        // match against, and removing one file concerns one mark.
+        for (const int fiducial : {1, 2}) {
+            const QString name = QString("Mark%1").arg(fiducial);
+            FiducialFieldsOf(project, fiducial).snapName = name;
+            MarkFrames::markSnap().save(project.ProjectFolder + name + ".bmp", "BMP");
+        }
         context->cameras = &frames;
         window->updateStatus();
         form.show();
@@ -91,10 +100,21 @@
         // what the tests check.
         person.calls.clear();
     }
-    QLineEdit* box(const char* name) { return form.findChild<QLineEdit*>(name); }
-    QPushButton* button(const char* name) { return form.findChild<QPushButton*>(name); }
-    bool red(const char* name) {
-        return box(name)->palette().color(QPalette::Base) == QColor(255, 0, 0);
+    // A mark's controls by name pattern: "EditFiducial%1X" for mark 2 is "EditFiducial2X".
+    QLineEdit* box(const char* pattern, int fiducial) {
+        return form.findChild<QLineEdit*>(QString(pattern).arg(fiducial));
+    }
+    QPushButton* button(const char* pattern, int fiducial) {
+        return form.findChild<QPushButton*>(QString(pattern).arg(fiducial));
+    }
+    bool red(const char* pattern, int fiducial) {
+        return box(pattern, fiducial)->palette().color(QPalette::Base) == QColor(255, 0, 0);
+    }
+    // Presses a mark's Test, whose third and last frame shows the mark `offset` pixels from the
+    // image centre (0.1 mm each, +y up).
+    void testFinds(int fiducial, QPoint offset) {
+        frames.offsets = {std::nullopt, std::nullopt, offset};
+        button("ButtonTestFiducial%1", fiducial)->click();
     }
     // Where the camera stands over the board (machine mm minus home offset minus board origin).
     QPointF head() const {
@@ -110,29 +130,46 @@
     TFormFiducialSettings form{*context, nullptr, window.get()};
 };
 
-TEST_F(FiducialTeachingTest, SetTeachesTheMarkWhereTheCameraStandsOnlyAfterYes) {
+// The same checks for each mark, with the other one watched for changes.
+class EachFiducialTest : public FiducialTeachingTest, public ::testing::WithParamInterface<int> {
+protected:
+    using Position = std::array<double, 3>;  // x, y, z in mm
+
+    // Where a mark is taught now.
+    Position taught(int fiducial) const {
+        const FiducialFields fields = FiducialFieldsOf(context->project, fiducial);
+        return {fields.x, fields.y, fields.z};
+    }
+
+    const int mark = GetParam();
+    const int other = 3 - mark;  // 2 for mark 1, 1 for mark 2
+    const Position before = taught(mark);
+    const Position otherBefore = taught(other);
+};
+
+TEST_P(EachFiducialTest, SetTeachesTheMarkWhereTheCameraStandsOnlyAfterYes) {
+    const Position camera = {30, 15, 1.5};
     ASSERT_TRUE(context->cnc.MoveHomeFrame(130, 95, 1.5, 0, 65000));
-    // The "No" answer comes first, so the taught values must still be (10, 20, 2) and unmodified
-    // before the "Yes" stores (30, 15, 1.5).
+    // The "No" answer comes first, so the mark must still be taught as before and the project
+    // unmodified before the "Yes" stores the camera's place.
     for (const auto answer : {OperatorPort::Answer::No, OperatorPort::Answer::Yes}) {
         person.answers = {answer};
-        button("ButtonSetFiducial1")->click();
+        button("ButtonSetFiducial%1", mark)->click();
         const bool yes = answer == OperatorPort::Answer::Yes;
-        EXPECT_EQ(context->project.Fiducial1X, yes ? 30 : 10);
-        EXPECT_EQ(context->project.Fiducial1Y, yes ? 15 : 20);
-        EXPECT_EQ(context->project.Fiducial1Z, yes ? 1.5 : 2);
+        EXPECT_EQ(taught(mark), yes ? camera : before);
+        EXPECT_EQ(taught(other), otherBefore);
         EXPECT_EQ(context->project.ProjectModified, yes);
     }
     EXPECT_EQ(person.callsStartingWith("ask2: "),
-              QStringList(2, "ARE YOU SURE YOU WANT TO CHANGE FIDUCIAL 1?"));
-    EXPECT_EQ(box("EditFiducial1X")->text(), "30.000");
-    EXPECT_EQ(box("EditFiducial1Z")->text(), "1.500");
-}
-
-TEST_F(FiducialTeachingTest, GoToTakesTheCameraOverTheMarkButNeverDropsAHeldPart) {
-    button("ButtonGotoFiducial1")->click();
-    EXPECT_EQ(head(), QPointF(10, 20));
-    EXPECT_EQ(context->cnc.CommandedZ, 2);
+              QStringList(2, QString("ARE YOU SURE YOU WANT TO CHANGE FIDUCIAL %1?").arg(mark)));
+    EXPECT_EQ(box("EditFiducial%1X", mark)->text(), "30.000");
+    EXPECT_EQ(box("EditFiducial%1Z", mark)->text(), "1.500");
+}
+
+TEST_P(EachFiducialTest, GoToTakesTheCameraOverTheMarkButNeverDropsAHeldPart) {
+    button("ButtonGotoFiducial%1", mark)->click();
+    EXPECT_EQ(head(), QPointF(before[0], before[1]));
+    EXPECT_EQ(context->cnc.CommandedZ, before[2]);
 
     ASSERT_TRUE(context->cnc.MoveHomeFrame(0, 0, 0, 0, 65000));
     context->cycle.PartOnNozzle = true;
@@ -140,62 +177,85 @@
     window->updateButtons();
     sim.clearLog();
     form.UpdateButtons();
-    button("ButtonGotoFiducial1")->click();  // disabled while a part is held
+    button("ButtonGotoFiducial%1", mark)->click();  // disabled while a part is held
     // The click on the disabled button must send no linear move, and output 16 stays on after it.
     EXPECT_TRUE(sim.commandsNamed("MotrixLinearMove").empty());
     EXPECT_TRUE(sim.outputOn(16));
 }
 
-TEST_F(FiducialTeachingTest, TestCentresTheCameraOnAFoundMarkAndTellsWhyNotOtherwise) {
+TEST_P(EachFiducialTest, TestCentresTheCameraOnAFoundMarkAndTellsWhyNotOtherwise) {
     // The first two captures find nothing and the third finds the mark at (8, -5), so the head
-    // ends at (10.8, 19.5) from the taught (10, 20).
-    frames.offsets = {std::nullopt, std::nullopt, QPoint(8, -5)};  // 0.8 mm right, 0.5 down
-    button("ButtonTestFiducial1")->click();
+    // ends 0.8 mm right and 0.5 mm down of the taught place.
+    testFinds(mark, {8, -5});
     EXPECT_EQ(person.calls, QStringList{"beep"});
-    EXPECT_NEAR(head().x(), 10.8, 1e-9);
-    EXPECT_NEAR(head().y(), 19.5, 1e-9);
-    EXPECT_EQ(context->project.Fiducial1X, 10);  // the taught position stays
+    EXPECT_NEAR(head().x(), before[0] + 0.8, 1e-9);
+    EXPECT_NEAR(head().y(), before[1] - 0.5, 1e-9);
+    EXPECT_EQ(taught(mark), before);  // the taught positions stay
+    EXPECT_EQ(taught(other), otherBefore);
     EXPECT_EQ(context->project.FiducialOffsetX, 0);
 
     person.calls.clear();
-    button("ButtonTestFiducial1")->click();  // the table only: no mark
+    button("ButtonTestFiducial%1", mark)->click();  // the table only: no mark
     // The offsets for the three frames were used up by the first click, so this click finds no
     // mark. The message text is matched exactly as the form spells it.
-    EXPECT_EQ(person.calls, QStringList{"information: FIDUCAL 1 TEST FAILED!"});
-
-    QFile::remove(context->project.ProjectFolder + "Mark.bmp");
+    EXPECT_EQ(person.calls,
+              QStringList{QString("information: FIDUCAL %1 TEST FAILED!").arg(mark)});
+
+    QFile::remove(context->project.ProjectFolder + QString("Mark%1.bmp").arg(mark));
     form.UpdateButtons();
-    // Without the snap file the Test button is disabled.
-    EXPECT_FALSE(button("ButtonTestFiducial1")->isEnabled());
-}
-
-TEST_F(FiducialTeachingTest, TypedPositionsMustLieInTheTravelOverTheBoard) {
+    // Without its snap file a mark's Test button is disabled; the other mark still has its own.
+    EXPECT_FALSE(button("ButtonTestFiducial%1", mark)->isEnabled());
+    EXPECT_TRUE(button("ButtonTestFiducial%1", other)->isEnabled());
+}
+
+TEST_P(EachFiducialTest, TypedPositionsMustLieInTheTravelOverTheBoard) {
     struct Case {
         const char* box;
+        std::size_t axis;  // index into Position
         bool metric;
         const char* typed;
         bool accepted;
         double stored;  // mm
     };
     // X travel -5..405 less the board's 100 from home (home offset 20): -125..285.
-    const Case cases[] = {
-        {"EditFiducial1X", true, "285", true, 285},  {"EditFiducial1X", true, "285.01", false, 285},
-        {"EditFiducial1X", true, "abc", false, 285}, {"EditFiducial1X", false, "2", true, 50.8},
-        {"EditFiducial1Z", true, "35", true, 35},    {"EditFiducial1Z", true, "-0.01", false, 35}};
+    const Case cases[] = {{"EditFiducial%1X", 0, true, "285", true, 285},
+                          {"EditFiducial%1X", 0, true, "285.01", false, 285},
+                          {"EditFiducial%1X", 0, true, "abc", false, 285},
+                          {"EditFiducial%1X", 0, false, "2", true, 50.8},
+                          {"EditFiducial%1Z", 2, true, "35", true, 35},
+                          {"EditFiducial%1Z", 2, true, "-0.01", false, 35}};
     // Each case resets ProjectModified first, yet expects it set afterwards even for refused
     // input. A refused value leaves the stored position at its previous value, and inch input is
     // stored in mm, so "2" gives 50.8.
     for (const Case& c : cases) {
         context->project.Metric = c.metric;
         context->project.ProjectModified = false;
-        box(c.box)->setText(c.typed);
-        EXPECT_EQ(red(c.box), !c.accepted) << c.box << " " << c.typed;
-        const FiducialFields fiducial = FiducialFieldsOf(context->project, 1);
-        // Index 13 of the box name is the axis letter, so "EditFiducial1X" selects x and
-        // "EditFiducial1Z" selects z.
-        EXPECT_NEAR(c.box[13] == 'X' ? fiducial.x : fiducial.z, c.stored, 1e-9) << c.typed;
+        box(c.box, mark)->setText(c.typed);
+        EXPECT_EQ(red(c.box, mark), !c.accepted) << c.box << " " << c.typed;
+        EXPECT_NEAR(taught(mark)[c.axis], c.stored, 1e-9) << c.typed;
+        EXPECT_EQ(taught(other), otherBefore) << c.typed;
         EXPECT_TRUE(context->project.ProjectModified) << c.typed;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothMarks, EachFiducialTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Fiducial" + std::to_string(info.param);
+                         });
+
+TEST_F(FiducialTeachingTest, BothMarksFoundTellTheBoardsTurnOrAWrongDistance) {
+    const QString& result = context->vision.VisionResultText;
+    testFinds(1, {0, 0});
+    EXPECT_EQ(person.calls, QStringList{"beep"});
+    EXPECT_FALSE(result.contains("Board rotation"));  // one mark alone tells no turn
+
+    testFinds(2, {0, 0});  // both where they were taught, 100 mm apart
+    EXPECT_TRUE(result.contains("Board rotation"));
+    EXPECT_FALSE(result.contains("FIDUCIAL DISTANCE WRONG"));
+
+    // Mark 2 now lies (80.8, 60.6) from mark 1: 101 mm instead of the taught 100.
+    testFinds(2, {8, 6});
+    EXPECT_TRUE(result.contains("FIDUCIAL DISTANCE WRONG"));
+}
+
 }  // namespace
